In `file_names::count`, working out which entry of its folder a given path stands for takes one long lambda. It opens and lists the folder, searches the entries and then repeats the search's name comparison to decide whether the result counts. The rule that two spellings of a name mean one entry is also written out separately in `count` and in `verdict`, so the two could drift apart. Make the lookup readable as separate steps and state the identity rule in one place. Items reported as repeated, unwritten or shared, and the verdicts, must stay as they are.

The lambda `name_of` in `count` does three jobs at once. It answers directly for an item with a parent, it fills the `listed` cache for a given path, and it searches the cached entries for the one that the path means. The last two have nothing to do with the item tree, yet they make up most of the lambda, and the reader has to hold `at`, `l`, `only` and `count` in mind together to see when it returns false.

The search is the hardest part to check. The loop sets `only` for every entry with the file's id and breaks when the folded names agree. After the loop, the condition has to find out why the loop ended, so it compares `folded(only->name)` with `folded(given)` again whenever `count` is above 1. The name `only` is also misleading there, because with several entries and no match it merely holds the last one.

The rule behind it is short. An entry of this file spelled like the given name is the answer; failing that, the file's single entry in the folder is the answer; otherwise nothing can be told. I want the code to read that way: return the entry as soon as the spelling matches, and after the loop return `only` when `count` is exactly 1. Then the second comparison goes, and the given name is folded once instead of once per candidate.

This search belongs with the data it reads, so I make it a member of `listed_folder`, called `find`. The opening and listing moves into the constructor of the same struct. The `id` is still set only when both `open` and `list` succeed, so a folder that can't be listed keeps an unknown `id`. `find` tests that first and returns null, which matches the present `!l.id.known` test even if a failed listing leaves some entries behind.

With a constructor that takes the folder's path, the cache lookup becomes a single `try_emplace(dir, dir)`. I choose it over `emplace` deliberately: `emplace` may build the value before it discovers that the key exists, which would list the folder again for each given file in it. `try_emplace` constructs the `listed_folder` only for a new key, so each folder is still listed once per call. It needs C++17, which the file already relies on for its structured bindings.

The second weakness is the pair of folder id and name. `count` builds `{where.first, folded(where.second)}` for `seen`, and `verdict` builds `{holder->id(), folded(n.entry)}` for `leading`. Both express when two names are one directory entry, and both depend on someone remembering to call `folded`. If one of them lost that call, a Windows file reached by two spellings would be one entry in one function and two in the other. `verdict` uses its set to judge how many names still lead to the file, so an inflated set there probably risks the wrong answer.

I therefore add a small struct, `entry_place`, that holds the folder's id and the name as listed, with a `key()` that returns the folded pair. Storing the folded name in the struct would be shorter but wrong: `count` puts the unfolded `where.second` into `names`, and `verdict` later hands that `n.entry` to `holder->entry`. The listed spelling has to survive, and folding should happen only for comparison. An `operator<` that folds would work too, but it would fold both names on every comparison inside the set, whereas `key()` folds once per insertion.

`name_of` then returns a `std::optional<entry_place>` in place of a bool and an output pair. At present `where` exists even when `known` is false, and only the flag says that its content is meaningless. With the optional, the absence is part of the value, and `where->name` says more than `where.second`. This needs the `<optional>` header; `<utility>` stays because the key is still a `std::pair`.

Take a Windows example where the folder lists one entry of the file, `Report.txt`, and the given name is `REPORT.TXT`. Today the loop sets `only`, raises `count` to 1 and breaks on equal folded names, so the name is `Report.txt`. In the new code `find` returns that entry at once, and the optional holds `Report.txt` with the same folder id. If the short name `REPORT~1.TXT` is given instead, nothing matches, but `count` is 1, so both forms still answer `Report.txt`.

Now let the same folder list two entries of the file, `a.txt` and `b.txt`, with `B~1.TXT` given. Today `only` ends at `b.txt` with `count` 2, the repeated comparison fails, and the lambda returns false. The new `find` ends with `count` 2 and returns null, so `name_of` returns an empty optional. With `b.txt` given, both forms answer `b.txt`, whichever order the folder lists the entries in. With no entry of that id, `count` stays 0 and both forms find nothing.

An empty optional must be treated as `known == false` is today: the item is neither inserted into `seen` nor added to `names`, but it still goes into `taking_part`. Items with a parent keep their short path, with the parent's id and the item's own name and no listing at all. The failure that matters most is treating an untold name as told, since the header promises that such a file's content stays rather than being taken from a name outside the job.

Nothing changes for callers: the item driver calls `verdict` with the same arguments and gets the same results. Tests should pin down a given file that is the single entry of its id, two given links in one folder, and the same path given twice, which must report the later item as repeated. On Windows, two spellings of one path should also give one repeated item, and `verdict` should count that entry once.

@@ -4,6 +4,7 @@
 #include "vandel/strings.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace olvex {
@@ -15,10 +16,43 @@
     return vandel::path_style::native == vandel::path_style::windows ? vandel::to_lower(name) : name;
 }
 
-// A folder that holds given files, listed once.
+// One entry: the folder that holds it and its name there, as that folder lists it.
+struct entry_place {
+    using key_type = std::pair<vandel::file_id, std::wstring>;
+
+    vandel::file_id folder;
+    std::wstring name;
+
+    // Returns what is equal for two spellings of the same entry.
+    key_type key() const { return {folder, folded(name)}; }
+};
+
+// A folder that holds given files, listed once; its id stays unknown when it can't be listed.
 struct listed_folder {
     vandel::file_id id;
     std::vector<vandel::folder_entry> entries;
+
+    explicit listed_folder(const std::wstring& dir) {
+        vandel::folder_handle h;
+        if (h.open(dir.empty() ? L"." : dir) && h.list(entries) >= 0) id = h.id();
+    }
+
+    // Returns the entry of file that the name given stands for. A given path may spell its name
+    // otherwise than its folder lists it (case, or a short name on Windows): it is the entry
+    // spelled so, else the only one the file has here. Null when that can't be told.
+    const vandel::folder_entry* find(const vandel::file_id& file, const std::wstring& given) const {
+        if (!id.known) return nullptr;
+        const std::wstring wanted = folded(given);
+        const vandel::folder_entry* only = nullptr;
+        size_t count = 0;
+        for (const vandel::folder_entry& e : entries) {
+            if (e.info.id != file) continue;
+            if (folded(e.name) == wanted) return &e;
+            only = &e;
+            ++count;
+        }
+        return count == 1 ? only : nullptr;
+    }
 };
 
 }  // namespace
@@ -34,37 +68,17 @@
             files[item.id].push_back(i);
     }
     std::map<std::wstring, listed_folder> listed;
-    // One name: the folder that holds it and its name there, as that folder lists it. False when
-    // it can't be told which of the file's names it is.
-    auto name_of = [&](size_t i, std::pair<vandel::file_id, std::wstring>& out) {
+    // The place of one item's name. Empty when it can't be told which of the file's names it is.
+    auto name_of = [&](size_t i) -> std::optional<entry_place> {
         const job_item& item = items[i];
         const std::wstring given = folder_chain::entry_name(items, static_cast<int64_t>(i));
-        if (item.parent >= 0) {
-            out = {items[static_cast<size_t>(item.parent)].id, given};
-            return true;
-        }
-        // A given path may spell its name otherwise than its folder lists it (case, or a short
-        // name on Windows): the listing tells which name it is.
+        if (item.parent >= 0) return entry_place{items[static_cast<size_t>(item.parent)].id, given};
         const std::wstring dir = vandel::directory_part(item.name_text());
-        auto at = listed.find(dir);
-        if (at == listed.end()) {
-            listed_folder l;
-            vandel::folder_handle h;
-            if (h.open(dir.empty() ? L"." : dir) && h.list(l.entries) >= 0) l.id = h.id();
-            at = listed.emplace(dir, std::move(l)).first;
-        }
-        const listed_folder& l = at->second;
-        const vandel::folder_entry* only = nullptr;
-        size_t count = 0;
-        for (const vandel::folder_entry& e : l.entries) {
-            if (e.info.id != item.id) continue;
-            only = &e;
-            ++count;
-            if (folded(e.name) == folded(given)) break;
-        }
-        if (!l.id.known || !only || (count > 1 && folded(only->name) != folded(given))) return false;
-        out = {l.id, only->name};
-        return true;
+        // Lists the folder only when it is not there yet.
+        const listed_folder& folder = listed.try_emplace(dir, dir).first->second;
+        const vandel::folder_entry* entry = folder.find(item.id, given);
+        if (!entry) return std::nullopt;
+        return entry_place{folder.id, entry->name};
     };
 
     counted found;
@@ -72,17 +86,16 @@
         uint32_t links = 0;
         for (size_t i : indexes) links = std::max(links, items[i].links);
         if (indexes.size() == 1 && links <= 1) continue;
-        std::set<std::pair<vandel::file_id, std::wstring>> seen;
+        std::set<entry_place::key_type> seen;
         std::vector<name>& names = files_[file];
         std::vector<size_t> taking_part;
         for (size_t i : indexes) {
-            std::pair<vandel::file_id, std::wstring> where;
-            const bool known = name_of(i, where);
-            if (known && !seen.insert({where.first, folded(where.second)}).second) {
+            const std::optional<entry_place> where = name_of(i);
+            if (where && !seen.insert(where->key()).second) {
                 found.repeated.push_back(static_cast<int64_t>(i));
                 continue;
             }
-            if (known) names.push_back({static_cast<int64_t>(i), where.second});
+            if (where) names.push_back({static_cast<int64_t>(i), where->name});
             taking_part.push_back(i);
         }
         // Written once, through the first of its names; with names outside, not at all.
@@ -104,14 +117,14 @@
     if (file == files_.end() || file->second.size() < links) return content_verdict::other_names;
     // Each name is looked at where it is now, through its own folders; one entry reached by two
     // names of the job counts once.
-    std::set<std::pair<vandel::file_id, std::wstring>> leading;
+    std::set<entry_place::key_type> leading;
     for (const name& n : file->second) {
         const vandel::folder_handle* holder = nullptr;
         struct vandel::file_info found;
         if (folders_.holder(items, n.item, holder) != folder_chain::reached ||
             holder->entry(n.entry, found) == vandel::kind_missing || found.reparse_point || found.id != id)
             continue;
-        leading.insert({holder->id(), folded(n.entry)});
+        leading.insert(entry_place{holder->id(), n.entry}.key());
     }
     // Held open, a folder could not be renamed or removed on Windows.
     folders_.clear();
